The case-folding tests take it on trust that the mounted exFAT image folds case. If the mount kept spellings apart, names that should collide would not, and a test could pass without testing anything. Each test should fail with a clear message when its mount does not fold case.

SetUp in the CaseFolding fixture decides whether a test can run from three facts: the process runs as root, loop_ is not empty, and mount.exfat-fuse exits successfully. After that it sets mounted_ to true and the test body starts. Nothing there confirms the property that the suite is named for, namely that two spellings of a name reach the same entry. The batch test is probably the most exposed one, because it expects two separate outputs, and a mount that keeps case apart would provide them even if the program did nothing to avoid a collision.

I want the fixture to ask the mount directly. A helper, FoldsCase, creates a folder called Probe, checks that probe, PROBE and pROBE are each seen as a directory, removes Probe and returns the result. I probe with a folder and not a file because it takes no write and leaves no open handle behind when it is removed. Looking at the mount options or the file system type would only repeat the assumption, whereas a lookup tests the behaviour itself.

On a mount that folds case, all three lookups find the folder, FoldsCase returns true and the test body runs as it does today. On a mount that keeps case apart, the present SetUp still sets mounted_ and lets the body run. With the check, the lookup of probe finds nothing, FoldsCase returns false and ASSERT_TRUE stops the test before its body. I choose a failure over GTEST_SKIP because the existing skip covers missing tools or devices, while an exFAT mount that does not fold case contradicts what the suite is built on, and a skip would be easy to overlook.

The order matters in two ways. The check has to come after mounted_ is set, because TearDown unmounts only when that flag is true, and GoogleTest still calls TearDown after a fatal failure in SetUp. The probe folder also has to be gone before the body starts, since a test that lists the root of the mount would otherwise probably count it as an output. FoldsCase therefore removes it whether or not the spellings matched.

@@ -45,10 +45,25 @@
             GTEST_SKIP() << "no exFAT image could be mounted (exfatprogs, exfat-fuse and a loop device are needed)";
         }
         mounted_ = true;
+        // Where spellings are kept apart, names that differ only in case cannot collide.
+        ASSERT_TRUE(FoldsCase(mount_)) << "the mounted exFAT image does not fold case, which these tests rest on";
     }
     void TearDown() override {
         if (mounted_) Shell("umount " + Quoted(mount_));
         if (!loop_.empty()) Shell("losetup -d " + loop_);
+    }
+
+    // Whether other spellings of a name in `folder` reach the same entry. Probed with a folder of
+    // its own, removed again so that the tests find the mount empty.
+    static bool FoldsCase(const fs::path& folder) {
+        const fs::path probe = folder / "Probe";
+        fs::create_directory(probe);
+        bool folds = true;
+        for (const char* spelling : {"probe", "PROBE", "pROBE"}) {
+            folds = folds && fs::is_directory(folder / spelling);
+        }
+        fs::remove(probe);
+        return folds;
     }
 
     // A short noisy take whose tag title is "Take", so that its suggested name is Take.EXT.
